The scoring and kingdom tests spell the same things out again and again. Many cases write out the same unhurt king and queen, each dead figure repeats a damage level that has no bearing on the case, and each row of the score table carries a total that is just the sum of three numbers beside it. The row name is also attached to every check separately. Please remove this repetition so that a row shows only what sets it apart. Every present check must stay as strict, and a failure must still name its row, though the message layout may change.

The two tables are hard to scan because most of each row is setup that other rows share. The list `{"King"}, {"Queen"}` with both figures at their default damage level opens five rows of the score table and two rows of the kingdom table, and the test with one piece of every kind builds it once more. That makes eight copies of one starting position. What a row is really about, such as a guard at level 7, sits at the end of that list.

Dead figures have a similar problem. `Figure_` puts `index` before `isDead`, so marking a figure dead means writing the damage level as well, as in `{"Noble", 1, true}`. The tables contain nine such entries, and the level is 1 in all of them. A reader has to recall the field order to see that the 1 is only there to reach the flag, and may wonder whether the level matters to the case.

The third repetition is `levelScore` in the score table. The comment above the columns already says that it is the sum of the other three, and every row follows that rule. A maintainer who changes one part of a row therefore has to redo the addition by hand. If the total is forgotten, the test fails because of the table and not because of the scoring.

Finally, the score loop appends `<< c.name` to six expectations and the kingdom loop appends it to four. The name belongs to the row, not to a single check. Anyone who adds an expectation has to remember the suffix, and without it a failure would not say which row it came from.

For the shared starting position I add `UnhurtRoyals`, which takes the further figures and defaults to none. It puts the king first and the queen second, then the others in the order given. That order matters, because the kingdom table expects places 1 and 2 for them in the two rows that will use it. `KingdomStatus` counts those places from 1, so swapping the two figures would break these rows at once.

`UnhurtRoyals` should not create figures itself, since `Kingdom` already does that. Calling `Kingdom` twice and joining the results is tempting, but a `Figure` carries `pos`, its index in `characters`, and the second call would probably start that numbering afresh. So I join the plain `Figure_` descriptions first and hand the whole list to `Kingdom` once.

This requires one change in `Kingdom`: an `std::initializer_list` cannot be assembled at run time, so its parameter becomes `const std::vector<Figure_>&`. The braced calls that remain, including the one with a single noble, still compile. List initialization of a vector prefers the initializer-list constructor, and each inner brace initializes one `Figure_`. The range-based loop over `figures` needs no change.

For dead figures I add `Dead`, which takes the name and returns `{name, 1, true}`. Reordering the fields of `Figure_` would be the alternative, but then every hurt figure, such as `{"Queen", 2}`, would have to spell out that it is alive. That only moves the noise to other rows. With `Dead("King")` beside `{"Queen", 2}`, both kinds of entry stay short and the difference is in words.

I deliberately leave some rows on `Kingdom`. The row with the hurt queen is about her level 2, so it keeps both royals in view, and the rows with a dead king do the same. In the kingdom table, the row in which the last of each royal counts has a noble between king and queen and a second king at the end, so the shared opening does not fit it.

Dropping the `levelScore` column must not drop its check. The loop now compares `sheet.levelScore` with `c.bonus + c.characterPoints + c.materialPoints`. I use the expected values from the row and not the fields of `sheet`, so the comparison still rests on figures written by hand. The three parts also keep their own expectations, which means the total is held to the same number as before.

The first row shows this. Today it builds a king and a queen at level 1 and a guard at level 3, and expects 150, 110 and 21 with a literal total of 281. Afterwards `UnhurtRoyals({{"Guard", 3}})` yields the same three figures in the same order, and the expected total is 150 + 110 + 21, which is again 281. If `ComputeScore` returned 280 there, the check would fail under both versions.

In the kingdom table, the row with three deaths now lists `{"Noble", 1, true}` and two guards written the same way after the royals. With the helpers it becomes `UnhurtRoyals({Dead("Noble"), Dead("Guard"), Dead("Guard")})`. That is still five figures, three of them dead at level 1, and the row still expects `false`, places 1 and 2, and `Pillaged1.png`.

For the row names I use `SCOPED_TRACE(c.name)` at the top of each loop body. GoogleTest provides it, and it covers every expectation until the end of that iteration, including any added later. The visible difference is in the output: the name appears in the trace section of a failure and no longer directly after the compared values. Passing runs print nothing extra, and the trace ends with the iteration, so a name cannot leak into the next row.

No new case is needed, because the inputs and the expected values stay as they are and the existing rows already exercise the helpers. Two comments do need attention. The file's opening comment names the functions that build the inputs, so it has to mention the new ones and the trace. The comment on the score columns has to say that the total has no column of its own, while keeping the worked sum of 281 and the explanation of negative counters.

@@ -1,8 +1,9 @@
 /*
  * Checks scoring and the survival of the kingdom on hand-built figures and material counts,
- * without an engine or a screen. Kingdom and Left build the inputs, the tables hold the expected
- * results, and each row's name is printed when one of its checks fails. ComputeScore yields the
- * points and the share of material left, which CoinsForMaterial turns into coins.
+ * without an engine or a screen. Kingdom, UnhurtRoyals, Dead and Left build the inputs, the tables
+ * hold the expected results, and each row's name is traced when one of its checks fails.
+ * ComputeScore yields the points and the share of material left, which CoinsForMaterial turns into
+ * coins.
  */
 #include "game/outcome/Score.h"
 
@@ -26,7 +27,12 @@
     bool isDead = false;
 };
 
-std::vector<Character> Kingdom(std::initializer_list<Figure_> figures) {
+// A dead figure; none of the cases depends on how badly it was hurt before.
+Figure_ Dead(const char* name) {
+    return {name, 1, true};
+}
+
+std::vector<Character> Kingdom(const std::vector<Figure_>& figures) {
     std::vector<Character> characters;
     for (const Figure_& f : figures) {
         auto figure = Figure::create();
@@ -38,6 +44,14 @@
         characters.push_back({figure, f.myName, f.isDead});
     }
     return characters;
+}
+
+// An unhurt king and an unhurt queen, in this order, and then the others. All are listed before
+// Kingdom runs, so that it numbers them in one go.
+std::vector<Character> UnhurtRoyals(std::initializer_list<Figure_> others = {}) {
+    std::vector<Figure_> figures = {{"King"}, {"Queen"}};
+    figures.insert(figures.end(), others);
+    return Kingdom(figures);
 }
 
 // Kinds without a parameter keep the defaults of MaterialCounts; the third number goes to the mud
@@ -58,35 +72,36 @@
         // The percentage is the pieces left out of this budget. A budget of 0 must give 0 percent
         // rather than a division by zero.
         int totalMaterial;
-        // The level score is the sum of the other three. In the first row 2 planks at 3 and a
-        // stone at 15 make 21, and 150 + 110 + 21 = 281. A negative counter adds nothing: with -1,
-        // 2 and 1 the points are 2 * 15 + 6 = 36, and 3 pieces of 3 are 100 percent.
-        int bonus, characterPoints, materialPoints, levelScore;
+        // The level score has no column, since it must be the sum of these three. In the first row
+        // 2 planks at 3 and a stone at 15 make 21, and the score is 150 + 110 + 21 = 281. A
+        // negative counter adds nothing: with -1, 2 and 1 the points are 2 * 15 + 6 = 36, and 3
+        // pieces of 3 are 100 percent.
+        int bonus, characterPoints, materialPoints;
         double percentage;
         int coins;
     } cases[] = {
         {"royals unhurt, a guard badly hurt, 2 planks and a stone of 10",
-         Kingdom({{"King"}, {"Queen"}, {"Guard", 3}}), Left(2, 1), 10, 150, 110, 21, 281, 30, 3},
-        {"king dead, queen alive: no bonus", Kingdom({{"King", 1, true}, {"Queen", 2}, {"Noble"}}), Left(0, 0),
-         8, 0, 40 + 30, 0, 70, 0, 0},
+         UnhurtRoyals({{"Guard", 3}}), Left(2, 1), 10, 150, 110, 21, 30, 3},
+        {"king dead, queen alive: no bonus", Kingdom({Dead("King"), {"Queen", 2}, {"Noble"}}), Left(0, 0),
+         8, 0, 40 + 30, 0, 0, 0},
         {"both royals alive but the queen hurt: the smaller bonus", Kingdom({{"King"}, {"Queen", 2}}),
-         Left(1, 0), 20, 50, 50 + 40, 3, 143, 5, 0},
-        {"all material used: no material points", Kingdom({{"King"}, {"Queen"}}), Left(0, 0), 12, 150, 100, 0,
-         250, 0, 0},
-        {"a figure past its last picture is worth less than nothing", Kingdom({{"King"}, {"Queen"}, {"Guard", 7}}),
-         Left(0, 0), 5, 150, 100 - 2, 0, 248, 0, 0},
-        {"counters of kinds the level lacks count nothing", Kingdom({{"King"}, {"Queen"}}), Left(-1, 2, 1), 3,
-         150, 100, 30 + 6, 286, 100, 3},
-        {"a level without a budget", Kingdom({{"King"}, {"Queen"}}), Left(-1, -1, -1), 0, 150, 100, 0, 250, 0, 0},
+         Left(1, 0), 20, 50, 50 + 40, 3, 5, 0},
+        {"all material used: no material points", UnhurtRoyals(), Left(0, 0), 12, 150, 100, 0, 0, 0},
+        {"a figure past its last picture is worth less than nothing", UnhurtRoyals({{"Guard", 7}}),
+         Left(0, 0), 5, 150, 100 - 2, 0, 0, 0},
+        {"counters of kinds the level lacks count nothing", UnhurtRoyals(), Left(-1, 2, 1), 3,
+         150, 100, 30 + 6, 100, 3},
+        {"a level without a budget", UnhurtRoyals(), Left(-1, -1, -1), 0, 150, 100, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ScoreSheet sheet = ComputeScore(c.characters, c.left, c.totalMaterial);
-        EXPECT_EQ(sheet.bonus, c.bonus) << c.name;
-        EXPECT_EQ(sheet.characterPoints, c.characterPoints) << c.name;
-        EXPECT_EQ(sheet.materialPoints, c.materialPoints) << c.name;
-        EXPECT_EQ(sheet.levelScore, c.levelScore) << c.name;
-        EXPECT_DOUBLE_EQ(sheet.percentage, c.percentage) << c.name;
-        EXPECT_EQ(CoinsForMaterial(sheet.percentage), c.coins) << c.name;
+        EXPECT_EQ(sheet.bonus, c.bonus);
+        EXPECT_EQ(sheet.characterPoints, c.characterPoints);
+        EXPECT_EQ(sheet.materialPoints, c.materialPoints);
+        EXPECT_EQ(sheet.levelScore, c.bonus + c.characterPoints + c.materialPoints);
+        EXPECT_DOUBLE_EQ(sheet.percentage, c.percentage);
+        EXPECT_EQ(CoinsForMaterial(sheet.percentage), c.coins);
     }
 }
 
@@ -102,7 +117,7 @@
     left.nRopes = 5;       // part of the budget, worth nothing
     // The seven single pieces add up to 85 points. The ropes are left out of the share as well: 7
     // of 21 is expected, not 12 of 21.
-    const ScoreSheet sheet = ComputeScore(Kingdom({{"King"}, {"Queen"}}), left, 21);
+    const ScoreSheet sheet = ComputeScore(UnhurtRoyals(), left, 21);
     EXPECT_EQ(sheet.materialPoints, 85);
     EXPECT_DOUBLE_EQ(sheet.percentage, 100.0 * 7 / 21);
 }
@@ -120,25 +135,23 @@
         // kingdoms too.
         const char* reason;
     } cases[] = {
-        {"two nobles dead, both royals alive", Kingdom({{"King"}, {"Queen"}, {"Noble", 1, true}, {"Noble", 1, true}}),
-         true, 1, 2, "Pillaged1.png"},
-        {"three dead, royals unhurt",
-         Kingdom({{"King"}, {"Queen"}, {"Noble", 1, true}, {"Guard", 1, true}, {"Guard", 1, true}}), false, 1, 2,
+        {"two nobles dead, both royals alive", UnhurtRoyals({Dead("Noble"), Dead("Noble")}), true, 1, 2,
          "Pillaged1.png"},
-        {"both royals dead", Kingdom({{"King", 1, true}, {"Queen", 1, true}, {"Noble"}}), false, 1, 2,
-         "Pillaged2.png"},
-        {"the king dead, the queen alive", Kingdom({{"King", 1, true}, {"Queen", 3}}), true, 1, 2,
+        {"three dead, royals unhurt", UnhurtRoyals({Dead("Noble"), Dead("Guard"), Dead("Guard")}), false, 1, 2,
          "Pillaged1.png"},
+        {"both royals dead", Kingdom({Dead("King"), Dead("Queen"), {"Noble"}}), false, 1, 2, "Pillaged2.png"},
+        {"the king dead, the queen alive", Kingdom({Dead("King"), {"Queen", 3}}), true, 1, 2, "Pillaged1.png"},
         {"the last of each royal counts", Kingdom({{"King"}, {"Noble"}, {"Queen"}, {"King", 2}}), true, 4, 3,
          "Pillaged1.png"},
         {"no royals at all", Kingdom({{"Noble"}}), false, 0, 0, "Pillaged2.png"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const KingdomStatus status = IsKing_QueenAlive(c.characters);
-        EXPECT_EQ(status.stands, c.stands) << c.name;
-        EXPECT_EQ(status.king, c.king) << c.name;
-        EXPECT_EQ(status.queen, c.queen) << c.name;
-        EXPECT_EQ(std::string(PillagedReason(c.characters)), c.reason) << c.name;
+        EXPECT_EQ(status.stands, c.stands);
+        EXPECT_EQ(status.king, c.king);
+        EXPECT_EQ(status.queen, c.queen);
+        EXPECT_EQ(std::string(PillagedReason(c.characters)), c.reason);
     }
 }
 
